The colour stage's tests compare the outputs of the selected algorithms with one another over the long run of widths, so a mistake that the simple and SSE routines share goes unnoticed. Saturation above zero is checked only through two coefficients, never through the bytes it produces. The test named for the matrix following the saturation never sets both. Please have the tests check actual bytes: every algorithm against the documented fixed-point arithmetic, saturation +100 including results outside the byte range, the order of saturation and matrix, and what arrives downstream after a compare mismatch. Existing checks must stay.

I start with the loop over widths, because it looks like the strongest test and promises less than it seems to. For each width it runs algorithms 1, 2, 4 and 0, stores the first output in `first`, and requires the others to equal it. Algorithm 1 is the simple routine, so the simple routine's own output is the reference. Nothing in that loop says whether the reference is right.

The consequence is easy to picture. Suppose both routines rounded before the shift, or read the coefficients by column instead of by row. All four outputs would still agree, `first` would hold the wrong bytes, and the test would pass at every width including 72000. The header describes the SSE routine as the scalar routine's twin, so a mistake carried from one to the other is the likely kind.

The remedy is a reference that does not come from the stage's routines. The kernel's contract is short: three integer dot products per pixel, row for the output channel and column for the input channel, shifted right by 8 without rounding and clamped to 0..255. I can write that in a few lines as `ExpectedBytes`, which takes the coefficients and the input page. `ScriptedSource` already offers the input through `ExpectedPage`, so the loop has everything it needs.

I consider calling `CscSimple` for the expectation and reject it, since it is the very function under suspicion. Writing out expected bytes for 65 widths by hand is not practical either. A separate computation in the test repeats a little arithmetic, but the repetition is the point: two independent statements of the same rule have to agree. Plain `std::int32_t` sums suffice, because three signed 16-bit coefficients times 255 stay far below the 32-bit limit, and the right shift of a negative sum is well defined in the C++20 this test already uses.

I must not lose the present check that the algorithms agree. If I computed the expectation anew for each algorithm from that stage's own coefficients, a stage that derived different coefficients for one algorithm would slip through. So I compute it once per width, from the first stage's coefficients, and compare every algorithm with that one vector. Equality with a common vector includes equality with each other, so the new comparison is strictly stronger.

That loop takes the coefficients as given, so the coefficients need their own evidence. For saturation +100 the present test reads 427 on the diagonal and -85 beside it, and stops there. No byte is ever produced from these two numbers in that test. I want a page whose results can be worked out on paper, because it pins the coefficients and the arithmetic together.

The pixel 120, 100, 80 suits this, as its mean is 100. The first byte is 427 x 120 - 85 x 180 = 35940, which shifted right by 8 gives 140. The second is 25700, giving 100, and the third is 427 x 80 - 85 x 220 = 15460, giving 60. Distances of 20 from gray become distances of 40, which is what the option's comment promises for +100. A gray pixel of 100 stays 100, because its sum is also 25700.

The limits need a pixel as well. For 255, 0, 0 the first sum is 427 x 255 = 108885, which shifts to 425 and has to become 255. The other two sums are -85 x 255 = -21675 and have to become 0. A routine that kept only the low byte would give 169 for the first, so this single pixel checks both ends of the clamp with exact values.

A three-pixel page would not exercise the vector code, though. The kernel header says that lines of 5 pixels or fewer go to the scalar routine. I therefore repeat the three pixels four times to make a line of 12, and run the page under the same four algorithm values. I also declare all processor features present, as the loop over widths does by its own account, so that the choice depends on `algorithm` alone.

The order of saturation and matrix is the third gap. The present test has the order in its name, but the tail I am looking at builds `sat` with a saturation only, and its matrix-mode half is probably a separate stage with a matrix only. With one of the two at identity, both orders give the same product. An implementation that multiplied them the wrong way round would satisfy these checks.

To tell the orders apart I need a pair that does not commute, and one whose coefficients do not depend on when rounding happens. Saturation -100 makes every coefficient a third, kept as 85. A matrix with `matrix[0][0]` set to 0 then clears row 0 and leaves rows 1 and 2 at 85. In the opposite order column 0 would be cleared instead. I avoid a factor such as 2 or 0.5, because 2 x 85.33 rounds to 171 while 2 x 85 is 170, and the test would then pin an intermediate step that nobody has promised.

For the input 255, 0, 0 the right order gives 0, 84, 84, since 85 x 255 >> 8 is 84, while the wrong order gives black. For 30, 60, 90 the right order gives 0, 59, 59, from 85 x 180 >> 8, and the wrong one gives 49 in the last two bytes. I check all nine coefficients as well as the bytes, so a failure shows whether the derivation or the application is at fault. This belongs at the end of the existing test, which then proves what its name says.

The late compare mismatch is a smaller case of the same weakness. The test counts three lines at the receiver, and its comment says the refused line leaves no gap or duplicate, but a count cannot show which lines arrived. If the line of 77s had been delivered in place of a good one, the count would still be 3. With default options the stage leaves bytes as they are, so three lines of 24 bytes must be 72 ones, and comparing `Bytes()` with that settles it.

The opening comment of the test needs to follow, because it describes the longer runs as requiring the same output from each algorithm, which would undersell them. Nothing in the stage itself has to change: each expectation follows from the arithmetic its headers document. What I rely on beyond that is that `Coefficients()` still holds the page's values after the document ends. The first saturation test probably depends on the same thing, since it appears to read them after `FeedPage`.

@@ -1,9 +1,10 @@
 /*
  * Checks the coefficients the colour stage derives, the bytes it produces and the codes it
- * returns. Small pages with values worked out by hand cover saturation and matrix, and longer runs
- * require the same output from each selected algorithm. Two derived stages replace the SSE routine
- * with a faulty one, which makes the compare mode report a mismatch on the first line or after
- * lines have passed. The last tests cover refused headers and the shared filter contract.
+ * returns. Small pages with values worked out by hand cover saturation, matrix and the order of the
+ * two, and longer runs hold each selected algorithm to the matrix product computed here. Two
+ * derived stages replace the SSE routine with a faulty one, which makes the compare mode report a
+ * mismatch on the first line or after lines have passed. The last tests cover refused headers and
+ * the shared filter contract.
  */
 #include "filters/filter_csc.h"
 
@@ -29,6 +30,21 @@
 using qx::testing::MakeHeader;
 
 constexpr int kInvalidRow = 1032;
+
+// The bytes that `input` (whole pixels of 3 bytes) must become: for each output byte the dot
+// product of its coefficient row with the pixel, shifted right by 8 without rounding and clamped to
+// 0..255. It calls none of the stage's routines, so a mistake they share shows as a difference.
+std::vector<std::uint8_t> ExpectedBytes(const CscCoefficients& c, const std::vector<std::uint8_t>& input) {
+  std::vector<std::uint8_t> expected;
+  expected.reserve(input.size());
+  for (std::size_t pixel = 0; pixel + 2 < input.size(); pixel += 3) {
+    for (const auto& row : c) {
+      const std::int32_t sum = row[0] * input[pixel] + row[1] * input[pixel + 1] + row[2] * input[pixel + 2];
+      expected.push_back(static_cast<std::uint8_t>(std::clamp(sum >> 8, 0, 255)));
+    }
+  }
+  return expected;
+}
 
 TEST(CSC, SaturationMinus100MakesEveryPixelItsChannelMean) {
   CFilterCSC stage;
@@ -42,6 +58,33 @@
   EXPECT_EQ(stage.Coefficients()[2][1], 85);
   // 85 x (30 + 60 + 90) >> 8 = 59.
   EXPECT_EQ(receiver.Bytes(), (std::vector<std::uint8_t>{84, 84, 84, 59, 59, 59}));
+}
+
+TEST(CSC, SaturationPlus100DoublesTheDistanceFromGrayAndClampsTheBytes) {
+  // The coefficients are 427 on the diagonal and -85 elsewhere. The first pixel has the mean 100:
+  // (427 x 120 - 85 x 180) >> 8 = 140 and (427 x 80 - 85 x 220) >> 8 = 60. The second is gray and
+  // stays as it is. The third leaves the byte range at both ends: 427 x 255 >> 8 = 425 becomes 255,
+  // and -85 x 255 becomes 0.
+  const std::vector<std::uint8_t> pixels = {120, 100, 80, 100, 100, 100, 255, 0, 0};
+  const std::vector<std::uint8_t> results = {140, 100, 60, 100, 100, 100, 255, 0, 0};
+  // Four copies make a line of 12 pixels, because the SSE routine leaves lines of 5 pixels or fewer
+  // to the scalar one.
+  std::vector<std::uint8_t> line;
+  std::vector<std::uint8_t> expected;
+  for (int copy = 0; copy < 4; ++copy) {
+    line.insert(line.end(), pixels.begin(), pixels.end());
+    expected.insert(expected.end(), results.begin(), results.end());
+  }
+  for (std::int32_t algorithm : {1, 2, 4, 0}) {
+    CFilterCSC stage;
+    stage.options.saturation = 100;
+    stage.algorithm = algorithm;
+    stage.selector.SetCpuFeatures(CpuFeatures::All());
+    CaptureReceiver receiver;
+    stage.SetReceiver(&receiver);
+    ASSERT_EQ(FeedPage(stage, MakeHeader(eColorDepthRGB24, 12), {line}).code, 0) << "algorithm " << algorithm;
+    EXPECT_EQ(receiver.Bytes(), expected) << "algorithm " << algorithm;
+  }
 }
 
 TEST(CSC, WithoutSaturationOrMatrixTheLinePassesUnchanged) {
@@ -77,6 +120,23 @@
   // 5/3 x 256 = 426.67 rounds to 427, and -1/3 x 256 = -85.33 rounds to -85.
   EXPECT_EQ(sat.Coefficients()[0][0], 427);
   EXPECT_EQ(sat.Coefficients()[0][1], -85);
+  // Both together: the saturation makes the pixels gray, then the matrix clears the first output
+  // byte, so row 0 is 0 and the other rows stay a third. In the opposite order column 0 would be 0,
+  // and the pure red pixel would come out black.
+  CFilterCSC both;
+  both.options.saturation = -100;
+  both.options.matrixMode = 1;
+  both.options.matrix[0][0] = 0.0f;
+  CaptureReceiver receiver;
+  both.SetReceiver(&receiver);
+  ASSERT_EQ(FeedPage(both, MakeHeader(eColorDepthRGB24, 2), {{255, 0, 0, 30, 60, 90}}).code, 0);
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(both.Coefficients()[0][column], 0) << "column " << column;
+    EXPECT_EQ(both.Coefficients()[1][column], 85) << "column " << column;
+    EXPECT_EQ(both.Coefficients()[2][column], 85) << "column " << column;
+  }
+  // 85 x 255 >> 8 = 84 and 85 x (30 + 60 + 90) >> 8 = 59.
+  EXPECT_EQ(receiver.Bytes(), (std::vector<std::uint8_t>{0, 84, 84, 0, 59, 59}));
 }
 
 TEST(CSC, EveryPathGivesTheSameBytesForWidthsUpTo64AndALongLine) {
@@ -86,7 +146,7 @@
   for (int w = 1; w <= 64; ++w) widths.push_back(w);
   widths.push_back(72000);
   for (int width : widths) {
-    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> expected;
     for (std::int32_t algorithm : {1, 2, 4, 0}) {
       CFilterCSC stage;
       stage.options.saturation = 60;
@@ -104,9 +164,10 @@
       source.SetReceiver(&stage);
       stage.SetReceiver(&receiver);
       ASSERT_EQ(qx::testing::RunDocument(source).code, 0) << width << " " << algorithm;
-      // The first algorithm's output becomes the reference for the others at this width.
-      if (first.empty()) first = receiver.Bytes();
-      ASSERT_EQ(receiver.Bytes(), first) << "width " << width << " algorithm " << algorithm;
+      // Computed once per width, from the first stage's coefficients, so the algorithms must agree
+      // with each other as well as with the definition.
+      if (expected.empty()) expected = ExpectedBytes(stage.Coefficients(), source.ExpectedPage());
+      ASSERT_EQ(receiver.Bytes(), expected) << "width " << width << " algorithm " << algorithm;
     }
   }
 }
@@ -173,6 +234,9 @@
   // Two lines before the mismatch and one after it arrive; the refused line leaves no gap or
   // duplicate.
   EXPECT_EQ(receiver.LineCount(), 3);
+  // The default options leave the bytes as they are, so the three lines of 24 bytes hold ones and
+  // nothing of the refused line of 77s.
+  EXPECT_EQ(receiver.Bytes(), std::vector<std::uint8_t>(72, 1));
 }
 
 TEST(CSC, RefusesOtherDepthsAndPathsThatCannotRun) {
